When a Reader call refuses an argument, the exception says too little to find the mistake. An unknown tag index and a tag without a sensor give the same text, and a bad temperature, input line or oversized parameter table is refused without naming the value. tag_memory and tag_state pass on whatever the standard library says. Make these refusals name the value that was passed and, for tags, which tags or sensors the reader does have. Exception types and the conditions for refusal must stay, and our existing message texts must remain at the start of the new ones.

The Reader calls that take a tag index, a temperature, an input line or a table each refuse bad values with a standard exception. The type is right in each case, but the message only states a general rule. A test author who computes the index or the temperature in a loop learns that something was out of range, not which value it was. The information is at hand at the moment of the throw and is simply dropped.

The sensor calls are the weakest case. sensor_of folds two different situations into one null pointer: an index at or past field.size(), and a tag that exists but has no sensor. Both then end in "the reader has no such sensor tag". The remedies differ, because the first is a wrong index and the second is either the wrong tag or a scenario that gives this tag no sensor.

tag_memory and tag_state are worse in another way. They call at on the field, and Population hands that straight to the vector's own at. The std::out_of_range is therefore correct, but its text belongs to the standard library. It speaks of a vector rather than of a tag, and its wording can differ from one library to the next.

I want one form for all of these: the rule first, then a colon, then the particular value. The four texts that this code writes itself stay word for word at the front. Anyone who searches a message for the present sentence still finds it, and the exception types do not move. Only a comparison with the complete old text would notice, and I still have to check that no test makes one.

Take a reader with three tags of which only tag 2 has a sensor. Today sensor(7) and sensor(0) both throw "the reader has no such sensor tag" and nothing more. Afterwards sensor(7) gives "the reader has no such sensor tag: tag 7 is asked for, there are tags 0 to 2". The call sensor(0) gives "the reader has no such sensor tag: tag 0 has no sensor, the first that has one is tag 2".

To get there, sensor_of has to ask its two questions separately: first whether the index is below field.size(), then whether that tag has a sensor. The accepted set is the same as before, since the conditional expression already tests exactly these two things. The sensor is still advanced only after both checks pass, so a refused call leaves every sensor untouched, as it does now.

For a tag without a sensor I name the first tag that has one instead of listing them all. A scenario may hold up to 100000 tags, and a message with thousands of indexes helps nobody. Finding the first one means walking the field, but that happens only on the way to an exception, so a successful call pays nothing for it. When there is no sensor anywhere, the message says that no other tag has one, which points at the scenario rather than at the index.

The range of tags needs care at the small end. With an empty field, field.size() - 1 would wrap around to a huge number, so that case gets its own words, and a field of one tag says "there is only tag 0". The text also shows that counting starts at 0, which matters because input lines start at 1. The sensor calls and the two plain tag calls can share this wording, so a small function for it is worth having. tag_memory and tag_state then go through a common lookup that checks the index itself and throws "the reader has no such tag: " with the same detail.

I considered catching the library's exception in tag_memory and tag_state and throwing a better one. That would only replace a simple comparison with a detour, and sensor_of compares with field.size() already. The lookup returns a reference into the field, which is safe because both callers hold the core's lock until they have copied the memory or the state into their result.

The temperature is the one value whose formatting matters. std::to_string would turn 150.5 into "150.500000" and a value like 1e300 into hundreds of digits. A string stream with the precision set to digits10 gives "150.5" and "1e+300", and NaN also comes out as readable text. So set_temperature(2, 150.5) changes from the bare rule to "a sensor measures temperatures from -40 to 150 degrees: tag 2 is given 150.5". A value that exceeds 150 only in the last bits of a double would still print as 150. I accept that, since showing every digit would make ordinary values such as 150.1 ugly.

The other two calls are plain integers. set_input(7, true) will say that line 7 is asked for and that there are lines 1 to 4, with the upper bound taken from io_lines so that it follows the constant. set_table(3, table) with 65536 bytes will say that table 3 is given 65536. All three of these checks stay ahead of the lock, and their conditions stay exactly as written, including the negated comparison that refuses NaN.

Tests should pin the message for an index past the end, for a present tag without a sensor both with and without a sensor elsewhere, and for an empty field through tag_memory or tag_state. One case each for 150.5 degrees, input line 0 and a table of 65536 bytes covers the rest. Each should check the exception type together with the text. The boundary values that are accepted today, -40 and 150 degrees, lines 1 and 4 and a table of 65535 bytes, should be shown to pass still.

@@ -5,26 +5,70 @@
  * from the reader's origin, that is core_.now() minus state_.origin. After a change, a method
  * calls core_.advance, core_.schedule or core_.touch while still holding that lock. The wait
  * functions take no lock here; they hand core_.wait a predicate that reads the live state by
- * reference until it holds or the timeout passes.
+ * reference until it holds or the timeout passes. A call that refuses a tag, a temperature, an
+ * input line or a table says in its exception first the rule and then, behind a colon, the value
+ * that broke it.
  */
 #include "simulator.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "transport/core.h"
 
 namespace tagwire::sim {
 
 namespace {
+
+// Why there is no such tag. Tags count from 0, as the callers' indexes do.
+std::string absent_tag(const Population& field, std::size_t tag)
+{
+    const std::string asked = "tag " + std::to_string(tag) + " is asked for, ";
+    if (field.size() == 0) return asked + "there are no tags";
+    if (field.size() == 1) return asked + "there is only tag 0";
+    return asked + "there are tags 0 to " + std::to_string(field.size() - 1);
+}
+
+// Why a tag that is there is no sensor tag. Names the first that is one, not all: there may be
+// thousands.
+std::string lacking_sensor(const Population& field, std::size_t tag)
+{
+    const std::string lacks = "tag " + std::to_string(tag) + " has no sensor, ";
+    for (std::size_t other = 0; other < field.size(); ++other) {
+        if (field[other].sensor()) return lacks + "the first that has one is tag " + std::to_string(other);
+    }
+    return lacks + "and no other tag has one";
+}
+
+// Without needless digits: 150.5, not 150.500000.
+std::string plain_number(double number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+// The reference may be used only while the core's lock is held.
+const Tag& tag_at(const ReaderState& state, std::size_t tag)
+{
+    const Population& field = state.device.field();
+    if (tag >= field.size()) throw std::out_of_range("the reader has no such tag: " + absent_tag(field, tag));
+    return field[tag];
+}
 
 // As it is at `now`, the simulator's time.
 Sensor& sensor_of(ReaderState& state, std::size_t tag, Time now)
 {
     Population& field = state.device.field();
-    // A tag index past the field's end and a tag without a sensor both end in the same
-    // std::out_of_range, so callers need no check of their own.
-    Sensor* const sensor = tag < field.size() ? field[tag].sensor() : nullptr;
-    if (!sensor) throw std::out_of_range("the reader has no such sensor tag");
+    // A tag index past the field's end and a tag without a sensor both end in a
+    // std::out_of_range, so callers need no check of their own. Its text tells the two apart.
+    if (tag >= field.size())
+        throw std::out_of_range("the reader has no such sensor tag: " + absent_tag(field, tag));
+    Sensor* const sensor = field[tag].sensor();
+    if (!sensor) throw std::out_of_range("the reader has no such sensor tag: " + lacking_sensor(field, tag));
     // The sensor is brought up to the reader's elapsed time before it is read or changed. For
     // example, a reader added at 2 s of simulator time and asked at 5 s advances its sensor to 3
     // s.
@@ -194,15 +238,15 @@
 Bytes Reader::tag_memory(std::size_t tag, Bank bank) const
 {
     const auto held = core_.lock();
-    // at throws std::out_of_range for an index past the field, which is how a tag that is none is
-    // refused.
-    return state_.device.field().at(tag).stored(bank);
+    // tag_at throws std::out_of_range for an index past the field, which is how a tag that is none
+    // is refused.
+    return tag_at(state_, tag).stored(bank);
 }
 
 TagState Reader::tag_state(std::size_t tag) const
 {
     const auto held = core_.lock();
-    return state_.device.field().at(tag).state();
+    return tag_at(state_, tag).state();
 }
 
 OtherTags Reader::other_tags() const
@@ -223,7 +267,8 @@
     // too. For example, -40 and 150 pass but -40.5 does not. The check runs before the lock is
     // taken.
     if (!(degrees >= lowest_temperature) || degrees > highest_temperature)
-        throw std::out_of_range("a sensor measures temperatures from -40 to 150 degrees");
+        throw std::out_of_range("a sensor measures temperatures from -40 to 150 degrees: tag " +
+                                std::to_string(tag) + " is given " + plain_number(degrees));
     const auto held = core_.lock();
     sensor_of(state_, tag, core_.now()).set_temperature(degrees);
 }
@@ -276,7 +321,9 @@
 void Reader::set_input(unsigned line, bool high)
 {
     // Lines count from 1, so 0 and anything above io_lines are refused before the lock is taken.
-    if (line < 1 || line > io_lines) throw std::out_of_range("the reader has no such input");
+    if (line < 1 || line > io_lines)
+        throw std::out_of_range("the reader has no such input: line " + std::to_string(line) +
+                                " is asked for, there are lines 1 to " + std::to_string(io_lines));
     const auto held = core_.lock();
     state_.device.panel().set_input(line, high, core_.now() - state_.origin);
     core_.advance(state_);
@@ -331,7 +378,9 @@
 void Reader::set_table(std::uint8_t number, const Bytes& table)
 {
     // The length is checked before the lock; a table of exactly longest_table bytes is accepted.
-    if (table.size() > longest_table) throw std::length_error("a parameter table has at most 65535 bytes");
+    if (table.size() > longest_table)
+        throw std::length_error("a parameter table has at most 65535 bytes: table " +
+                                std::to_string(number) + " is given " + std::to_string(table.size()));
     const auto held = core_.lock();
     state_.device.services().tables.set(number, table);
 }
